The silence check behind receive's --timeout computes time by hand: bare integers, a manual timespec conversion and literal unit factors that the compiler cannot check. It should use the standard library's typed time units, so that a unit mistake cannot slip in quietly. The timeout must expire exactly when it does today.

The silence check in Printer mixes two units in plain std::int64_t values. nowNs() fills a timespec from CLOCK_MONOTONIC and folds seconds and nanoseconds together with the factor 1'000'000'000. silent() then scales options_.timeoutMs by 1'000'000 before comparing. Both factors are correct, but only the Ns and Ms suffixes say which unit each number has. If one factor were dropped or mistyped, the code would still compile and the timeout would simply be wrong.

std::chrono expresses the same thing with types. nowNs() can return std::chrono::nanoseconds taken from std::chrono::steady_clock, and silent() can compare the difference with std::chrono::milliseconds(options_.timeoutMs), leaving the conversion to the library. steady_clock is the right clock because it is monotonic, so the promise that wall clock changes neither trigger nor delay --timeout still holds; on Linux the usual standard libraries read CLOCK_MONOTONIC for it. system_clock would break that promise. I could store a steady_clock::time_point in the atomic, but some older standard libraries reject std::atomic of a time_point because its default constructor is not noexcept. A duration since the clock's epoch avoids that, and it keeps the names nowNs and lastNs_ accurate, so the place that stores the time of each message probably needs no change.

The atomic has to be read with an explicit load(), because the chrono operators are templates and do not look through std::atomic's implicit conversion. The comment on kMaxTimeout speaks of a multiplication in silent() that is no longer written there, so it should speak of a conversion to nanoseconds instead. The bound itself still matters: 0x7FFFFFFF milliseconds is about 2.1e15 nanoseconds, far inside int64. <ctime> stays, since the poll interval for sigtimedwait is probably still a timespec.

Take timeoutMs 1500 and lastNs_ at 10,000,000,000. At 11,499,999,999 the difference is 1,499,999,999, which is below 1,500,000,000, so silent() is false both before and after. At 11,500,000,000 it is true both before and after, because the comparison stays >=. With timeoutMs 0 the first condition still makes silent() false. A test should pin down that a short --timeout with no messages ends the command no earlier than the given number of milliseconds.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The largest --timeout in milliseconds; multiplied by 1,000,000 in silent() it stays far inside
+// The largest --timeout in milliseconds; converted to nanoseconds in silent() it stays far inside
 // int64.
 constexpr std::int64_t kMaxTimeout = 0x7FFFFFFF;
 /* How often the command looks at signals, the count and the silence. */
@@ -140,22 +141,23 @@
     std::uint64_t printed() const { return printed_; }
     bool counted() const { return options_.count != 0 && printed_ >= options_.count; }
     /* Whether --timeout milliseconds have passed since the last message (or since start). */
-    bool silent() const { return options_.timeoutMs != 0 && nowNs() - lastNs_ >= options_.timeoutMs * 1'000'000; }
+    bool silent() const
+    {
+        return options_.timeoutMs != 0 && nowNs() - lastNs_.load() >= std::chrono::milliseconds(options_.timeoutMs);
+    }
 
 private:
-    // CLOCK_MONOTONIC, so changes of the wall clock neither trigger nor delay --timeout.
-    static std::int64_t nowNs()
+    // The steady clock, so changes of the wall clock neither trigger nor delay --timeout.
+    static std::chrono::nanoseconds nowNs()
     {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+        return std::chrono::steady_clock::now().time_since_epoch();
     }
 
     const ReceiveOptions &options_;
     std::atomic<std::uint64_t> printed_{0};
     // Initialised at construction, so silence before the first message counts from when the
     // Printer is made, just before the session connects.
-    std::atomic<std::int64_t> lastNs_{nowNs()};
+    std::atomic<std::chrono::nanoseconds> lastNs_{nowNs()};
 };
 
 /* Blocks SIGINT and SIGTERM in this thread and the threads it starts: the command takes them with
